The story-text lookup test asks for the same page, level and spread in every table row. The page number and the level therefore both print as 1, and one can stand in for the other unnoticed. The stand-in test passes -1 for all three arguments at once. Cover lookups at other positions, and ids where a single argument is -1, so that mixed-up arguments fail a test.

Every row of the table ends in the call `getStoryText(0, 1, 2)`. Page index 0 prints as 1, and level 1 also prints as 1 when there is no offset, so an id such as `2_1_B1_Other` cannot show which argument supplied which of its two ones. The `L1` row does not settle it either. Its offset turns level 1 into 2, but it would turn a page number of 1 into 2 just the same. An engine that built the level digit from the page number would pass all of these rows, and so would one that ignored the arguments and always looked up this one position.

The -1 test has a similar blind spot. `storyTextId(-1, -1, -1)` expects `-1_0_L2_Story`, which shows that the current values are used when all three arguments are missing. It does not show that each argument is replaced on its own. An implementation that fell back to the current position for all three as soon as one was -1 would give the same answer. The engine's header says that -1 for any argument means the current value, so the mixed calls are part of the contract.

I make the position part of the table row, with page 0, level 1 and spread 2 as the default member values. The existing rows then keep their text and their meaning, and a new row states a position only when it differs. A separate test with its own loop would repeat the engine start and shutdown for the same kind of check. Several rows now share a level set, so the scoped trace has to name the position as well, or a failure would not say which row it belongs to.

Page 1, level 3, spread 4 is a useful position because it prints as three different numbers: 4, 2 and 3. With no level set, the row expects `4_2_L3_Story`, whereas a level taken from the page number would look for `4_2_L2_Story` and find it. The same position goes through the `X0` form without a letter and through the wildcard, where `4_2_B1_Other` sits beside the right entry as a decoy. A row holding only transposed ids expects null. For `L1`, level 2 should print as 3, which follows from the offset noted beside the existing row.

For the single -1 arguments, grade 255 gives read level 2, and the position before any page has index -1 for both page and spread. So `storyTextId(1, -1, 4)` should be `4_2_L2_Story`, where a wholesale fallback would give `-1_0_L2_Story`. Leaving out only the page gives `4_0_L3_Story`, and leaving out only the spread gives `-1_2_L3_Story`. I compare ids here rather than texts, because an id shows directly which part is wrong and needs no further table entries. The existing expectations stay as they are, and the engine itself needs no change.

@@ -23,6 +23,10 @@
   const char* levelSet;  // "BookLevelSet"; empty: the key is missing
   std::vector<std::string> entries;
   const char* expectedText;  // null: nothing found
+  // The position asked for; it prints as "<spread>_<page + 1>_<letter><level + offset>".
+  int page = 0;
+  int level = 1;
+  int spread = 2;
 };
 
 class Media : public BookEngine {};
@@ -36,15 +40,22 @@
       {"X0", {"2_1_Q1_Narration"}, "2_1_Q1_Narration"},
       {"L1", {"2_1_L2_Story", "2_1_L1_Story"}, "2_1_L2_Story"},  // offset 1: level 1 prints as 2
       {"", {"2_2_L1_Story", "3_1_L1_Story", "2_1_L2_Story"}, nullptr},
+      // Page 1, level 3, spread 4: three different numbers, so none can stand in for another.
+      {"", {"2_1_L1_Story", "4_2_L2_Story", "4_2_L3_Story"}, "4_2_L3_Story", 1, 3, 4},
+      {"X0", {"4_2_L3_Story", "4_2_3_Story"}, "4_2_3_Story", 1, 3, 4},
+      {"", {"4_2_B1_Other", "4_2_B3_Other"}, "4_2_B3_Other", 1, 3, 4},  // wildcard 4_2_*3_*
+      {"", {"4_3_L2_Story", "2_4_L3_Story", "3_2_L4_Story"}, nullptr, 1, 3, 4},
+      {"L1", {"2_1_L2_Story", "2_1_L3_Story"}, "2_1_L3_Story", 0, 2, 2},  // offset 1: level 2 prints as 3
   };
   for (const MediaCase& c : cases) {
-    SCOPED_TRACE(c.levelSet);
+    SCOPED_TRACE("level set \"" + std::string(c.levelSet) + "\", page " + std::to_string(c.page) + ", level " +
+                 std::to_string(c.level) + ", spread " + std::to_string(c.spread));
     story.clear();
     for (const std::string& id : c.entries) story[id] = text(id.c_str());
     std::vector<El> keys;
     if (*c.levelSet) keys.push_back(enginetest::prop("BookLevelSet", c.levelSet));
     start(keys);
-    StoryText* found = engine->getStoryText(0, 1, 2);
+    StoryText* found = engine->getStoryText(c.page, c.level, c.spread);
     if (!c.expectedText) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -83,6 +94,11 @@
   story["-1_0_L2_Story"] = text("before any page");
   start({}, {}, 255);  // grade 255: level 2
   EXPECT_EQ(engine->storyTextId(-1, -1, -1), "-1_0_L2_Story");  // no page yet: index -1
+  // Each argument is replaced on its own; the others stay as given.
+  EXPECT_EQ(engine->storyTextId(-1, 3, 4), "4_0_L3_Story");
+  EXPECT_EQ(engine->storyTextId(1, -1, 4), "4_2_L2_Story");
+  EXPECT_EQ(engine->storyTextId(1, 3, -1), "-1_2_L3_Story");
+  EXPECT_EQ(engine->storyTextId(1, 3, 4), "4_2_L3_Story");
   ASSERT_NE(engine->getStoryText(-1, -1, -1), nullptr);
   EXPECT_TRUE(engine->haveStoryText());
 }
